A failure in the random-damage test of the forum list is hard to bring back. The same seed can damage the list differently under another compiler, and a failure names neither the seed nor the list that caused it. A mistyped QUELLIN_FUZZ_ITERATIONS can also pass while testing nothing.

Make a seed give the same damaged lists whatever the compiler, even if they differ from today's. Make every failure reported in the loop say which settings repeat it. An unusable QUELLIN_FUZZ_ITERATIONS or QUELLIN_FUZZ_SEED, including a negative count, should fail the test, and an empty one should count as unset.

The random-damage test is only worth its running time if a failure in it can be brought back. At present three things work against that: how the damage is drawn, how the two environment variables are read, and what a failure prints. I treat them as one problem, because fixing only one still leaves a failing run that somebody else cannot repeat.

The first cause sits in the default branch of the switch. It calls bad.substr(rng() % bad.size(), 1 + rng() % 32), so two draws from the same generator stand in two arguments of one call. C++ does not specify which argument is evaluated first. A compiler may therefore hand the first draw to the position or to the length, and both choices are correct.

A small example shows the effect. Say bad holds 1000 bytes and the next two draws are 100 and 7. Evaluated left to right, the piece starts at 100 and is 1 + 7, that is 8, bytes long. Evaluated right to left, the length comes from 100 and is 1 + 4, that is 5, while the start is 7. From there on the string differs, and since later draws are reduced by bad.size(), the runs drift apart for good.

The comment beside the generator promises a repeat only for the same build, which is accurate but weaker than it needs to be. std::mt19937 yields the same sequence on every standard library, and the code reduces it with a plain remainder instead of a standard distribution, whose algorithm would be up to the library. The argument order is the only thing that spoils this in the draws. I give the start and the length a statement each, start first, and with the numbers above every compiler then takes 8 bytes from 100.

This may change which lists the default seed of 26 produces, depending on the order the current compiler happens to choose. I accept that, because no order can match every compiler that exists today. Start before length is the order in which the call reads, so it is the least surprising one to fix.

The second cause is std::atoi. It stops at the first character it cannot use and returns 0 when there is no number at all. With QUELLIN_FUZZ_ITERATIONS set to "many" the loop runs zero times, and because the check on parsed applies only from 100 iterations up, the test passes without having parsed one damaged list. With "5k" it runs five lists and passes just as quietly. A value beyond the range of int is undefined behaviour for std::atoi.

I replace it with std::from_chars and require that the whole text is consumed and that the number lies in a given range. For "5k" the conversion stops at the k, the end pointer is not the end of the text, and the test fails with a message naming the variable. std::strtoll would also work, but it skips leading blanks and reports overflow through errno, so it needs more care to reach the same strictness. The cost is that " 5" and "+5", which std::atoi takes, are now refused too.

The ranges need some thought. An iteration count may be 0, since somebody can ask for no fuzzing on purpose, but a negative count makes no sense and is refused. The seed is converted to unsigned today, so "-5" is a working seed and should keep its meaning. I therefore accept everything from the lowest int to the highest unsigned, and the cast still turns -5 into 4294967291. That wider upper end also matters because the failure message prints the unsigned form, and it has to be acceptable as input again.

An empty variable is a case of its own. A script that forwards a setting nobody gave it typically leaves an empty string, which today means zero iterations or seed 0. Refusing it would break such a script over nothing, and running nothing is exactly the silent pass I want gone. So an empty value takes the default, just as a missing one does.

The third cause is the report. ASSERT_GE and ASSERT_LE show the two numbers compared but not which damaged list was being read. An exception other than WebListError is worse: no handler here takes it, so it leaves the test body, and at best the framework prints its text. In a run of a million lists that says very little.

Because the iteration count never feeds the generator, running the same seed with i + 1 iterations ends on exactly the list that failed. That makes the two settings a complete recipe, so the messages print them in the form in which they are set. For a failure at i equal to 41 under the default seed, the text reads QUELLIN_FUZZ_SEED=26 QUELLIN_FUZZ_ITERATIONS=42. I considered SCOPED_TRACE at the top of the loop, but it would build its message for every list, whereas text streamed into an assertion is only built when it fails. It would also be gone from scope once an exception had left the body.

For the unexpected exceptions I add a handler for std::exception and one for everything else, both ending in FAIL, so such an exception remains a failure as it is today. The call to platform::DecodeTextBytes currently stands before the try block, so an exception from it would escape these handlers. I move it inside and declare text ahead of the block, since the WebListError handler still counts its line breaks. The bounds on Line() stay as they are.

The check that at least one list parses also gets the settings in its message, this time with the full iteration count, because it judges the run as a whole. Its condition and its threshold stay untouched.

The reading of a setting deserves a test of its own, and that is why I keep the conversion apart from std::getenv: a test can then pass text directly without altering the environment of the process. It should pin both ends of a range, a negative number where the range allows one, and the refusals: trailing letters, no digits, blanks, a value just outside the range, and one too large for long long. The argument order itself cannot be pinned usefully with a single compiler, so a comment at the two draws has to guard it.

@@ -3,17 +3,25 @@
  * Text given to ParseWebList comes back as the nodes directly below the root element, each holding
  * its own children, or raises a WebListError that carries a line. LoadWebList does the same from a
  * file, while ReadWebList returns the problem as text beside an empty tree. The last test damages
- * the shipped list at random and decodes the bytes before parsing them.
+ * the shipped list at random and decodes the bytes before parsing them; a failure there names the
+ * settings that bring the same damaged list back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ForumTree.h"
 #include "platform/TextFile.h"
@@ -146,17 +154,74 @@
   std::filesystem::remove(path);
 }
 
+// The whole number that makes up all of `text`; nullopt when there is anything else in it or the
+// number lies outside `lowest` to `highest`.
+std::optional<long long> ParseSetting(std::string_view text, long long lowest, long long highest) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The same for the value of an environment variable, or `fallback` when it is unset or empty.
+std::optional<long long> ReadSetting(const char* name, long long fallback, long long lowest,
+                                     long long highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return ParseSetting(value, lowest, highest);
+}
+
+// The settings that repeat the first `iterations` damaged lists of a run, for failure messages.
+// The last of them is the one that failed when the count stops there.
+std::string RerunSettings(unsigned seed, int iterations) {
+  return "QUELLIN_FUZZ_SEED=" + std::to_string(seed) +
+         " QUELLIN_FUZZ_ITERATIONS=" + std::to_string(iterations);
+}
+
+// A mistyped setting must not turn into a shorter run, or into one that tests nothing.
+TEST(ForumTree, FuzzSettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSetting("0", 0, 5000), 0);
+  EXPECT_EQ(ParseSetting("5000", 0, 5000), 5000);
+  EXPECT_EQ(ParseSetting("-5", -10, 10), -5);
+  const char* const refused[] = {
+      "",
+      "many",
+      "5k",
+      "5 ",
+      " 5",
+      "1.5",
+      "-1",                     // below the range
+      "5001",                   // above it
+      "99999999999999999999",  // too large for long long
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSetting(text, 0, 5000).has_value()) << "taken: \"" << text << "\"";
+  }
+}
+
 // Random damage to the forum list the program ships: it parses or raises
 // WebListError, nothing else. QUELLIN_FUZZ_ITERATIONS and QUELLIN_FUZZ_SEED
-// make longer runs.
+// make longer runs, and repeat a failed one with the values its message gives.
 TEST(ForumTree, DamagedListsParseOrRaise) {
   const auto shipped = platform::ReadFileBytes(QUELLIN_SOURCE_DIR "/data/WebList.xml");
   ASSERT_TRUE(shipped && !shipped->empty());
-  const char* n = std::getenv("QUELLIN_FUZZ_ITERATIONS");
-  const char* seed = std::getenv("QUELLIN_FUZZ_SEED");
-  const int iterations = n ? std::atoi(n) : 2000;
-  // With a fixed default seed, a failure comes back on the next run of the same build.
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 26u);
+  constexpr long long kMostIterations = std::numeric_limits<int>::max();
+  const auto iterations_set = ReadSetting("QUELLIN_FUZZ_ITERATIONS", 2000, 0, kMostIterations);
+  ASSERT_TRUE(iterations_set.has_value())
+      << "QUELLIN_FUZZ_ITERATIONS is no whole number from 0 to " << kMostIterations;
+  // A negative seed stands for the unsigned number it converts to.
+  constexpr long long kLowestSeed = std::numeric_limits<int>::min();
+  constexpr long long kHighestSeed = std::numeric_limits<unsigned>::max();
+  const auto seed_set = ReadSetting("QUELLIN_FUZZ_SEED", 26, kLowestSeed, kHighestSeed);
+  ASSERT_TRUE(seed_set.has_value()) << "QUELLIN_FUZZ_SEED is no whole number from " << kLowestSeed
+                                    << " to " << kHighestSeed;
+  const int iterations = static_cast<int>(*iterations_set);
+  const unsigned seed = static_cast<unsigned>(*seed_set);
+  // The standard fixes the sequence of mt19937, so a seed damages the same list in the same way
+  // under every compiler, as long as no two draws share one expression.
+  std::mt19937 rng(seed);
   static const char kBytes[] = "<>/\"='&!?- \n\xff\x80\0";
   // Stays at zero if every damaged list is refused.
   int parsed = 0;
@@ -174,26 +239,41 @@
         case 1:
           bad.erase(at, 1 + rng() % 16);
           break;
-        default:
+        default: {
+          // Drawn one after the other: the order in which arguments of a call are evaluated is
+          // left to the compiler.
+          const std::size_t from = rng() % bad.size();
+          const std::size_t length = 1 + rng() % 32;
           // substr copies the piece first, so inserting the string into itself is sound.
-          bad.insert(at, bad.substr(rng() % bad.size(), 1 + rng() % 32));
+          bad.insert(at, bad.substr(from, length));
           break;
+        }
       }
       // The next edit takes a remainder by the size, which must not be zero.
       if (bad.empty()) bad = "<";
     }
-    const std::string text = platform::DecodeTextBytes(bad);
+    std::string text;
     try {
+      text = platform::DecodeTextBytes(bad);
       app::ParseWebList(text);
       ++parsed;
     } catch (const app::WebListError& e) {
       // The line named lies inside the text.
-      ASSERT_GE(e.Line(), 1);
-      ASSERT_LE(e.Line(), 1 + std::count(text.begin(), text.end(), '\n'));
+      ASSERT_GE(e.Line(), 1) << e.what() << "\nrepeat with " << RerunSettings(seed, i + 1);
+      ASSERT_LE(e.Line(), 1 + std::count(text.begin(), text.end(), '\n'))
+          << e.what() << "\nrepeat with " << RerunSettings(seed, i + 1);
+    } catch (const std::exception& e) {
+      // Caught only to name the list; any other exception is a failure.
+      FAIL() << "raised something other than WebListError: " << e.what() << "\nrepeat with "
+             << RerunSettings(seed, i + 1);
+    } catch (...) {
+      FAIL() << "raised something that is no std::exception\nrepeat with "
+             << RerunSettings(seed, i + 1);
     }
   }
   if (iterations >= 100) {
-    EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed, 0) << "every damaged list was refused\nrepeat with "
+                         << RerunSettings(seed, iterations);
   }  // the loop reaches the walker, not only the parser
 }
 
